Some loopback link tests pass without the behaviour they are meant to prove. In the silence test, the talking phase ends before the link's timeout could expire, and nothing checks that the silenced endpoint lasts until roughly that timeout. In the seeded faults test, a late duplicate can pass for a reordered packet, and nothing shows that a different seed gives a different result. Make these tests fail when a talking link times out, when silence breaks a link much too early, when packets never overtake one another, or when the seed is ignored. Keep the existing guarantees.

The weakness is in the checks themselves: several of them are satisfied by a link that lacks the feature they are supposed to confirm. The silence test and the seeded faults test both have this problem. Each check reads plausibly, but the conditions around it allow the expected result to come about for another reason.

The silence test creates the quiet pair with a timeout of 50 beats, then calls talk 40 times and expects neither endpoint to be broken. Each talk advances the clock by one beat, so that phase is 10 beats shorter than the timeout. An endpoint that ignored everything it heard would still be healthy at that point, so the check says nothing about whether traffic keeps a link alive.

Take a link where q1 never restarts its timeout when a packet arrives. Under the present lines q1 is unbroken after 40 beats, breaks at about beat 50 during the silent phase, and is found broken at the end, exactly as the test expects. The later check on q0 would catch the same fault on the other side, because q0 goes through 100 beats in total, but q1 has no such protection. With a talking phase of three timeouts, which is 150 beats, q1 breaks in the middle of it and the sum of the two broken flags is no longer 0.

The silent phase has a related gap. It runs for 60 beats and only then looks at q1, so a link that broke on the first silent beat would pass too. I split those 60 beats into 40 and 20. After the first 40, q1 must still be unbroken; after all 60, it must be broken. I keep a margin of 10 beats on each side of the timeout, because the exact beat at which the link gives up depends on how the implementation compares its counters, and this test has no reason to fix that. The total stays at 60, so the closing checks see the same length of silence as today.

In the faults test, the reordering check looks for a packet whose number is lower than that of the packet before it. The same run also demands that some packets are duplicated. If packets 7 and 8 arrive in order and a copy of 7 follows, the sequence 7, 8, 7 contains a step back, and reordered becomes true although no packet overtook another. The check can therefore pass with reorderWindow doing nothing at all.

I considered ignoring repeated numbers in the existing result and comparing only first arrivals. That still mixes loss, duplication and shortening into a question about order, and it needs extra bookkeeping to explain. A separate run with no duplicates is clearer. It sets reorderWindow to 4 and jitter to 3, so travel times vary and the window permits overtaking. It also requires each of the 200 numbers to arrive exactly once, with all 4 bytes. After that, a step back can only mean that one packet overtook another. With the sequence 7, 8, 7, the count for 7 would be 2 and the run would fail.

The old check on the mixed run stays, now through a small stepsBack lambda that both results share. It is weaker than the new one, but there is no need to give it up, and sharing the comparison means that the two checks ask the same question. Each step is judged on the first byte, which is the packet's number; all of the numbers are below 200, so they do not wrap around in a uint8_t.

Repeating a run with the same faults proves that the result is reproducible, but a link that ignored the seed and used a fixed sequence would be just as reproducible. I therefore copy f, set the seed of the copy to 100, and expect a different list of packets. With 200 packets and random choices for loss, duplication, shortening and delay, two different sequences giving identical lists is not a realistic concern, and on the manual clock the outcome does not vary between executions anyway.

The run lambda has to take its faults as a parameter, because it currently captures f. Its count checks must change as well, since they insist on lost, duplicated and shortened packets in every run, which would be wrong for the run that only reorders. I tie each count to its percentage: it must be above 0 exactly when the percentage is above 0. For f this is the same demand as today, and for the new run it adds that faults nobody asked for do not occur. The size check works for both, giving 200 when nothing is lost or duplicated.

One thing still has to be checked: whether the wait at the end of a run is long enough once jitter is involved. A packet takes 1 to 4 beats with this jitter, and if the window adds up to 4 more, the longest trip is 8 beats. The existing wait probably covers that; if it did not, the size check would reveal the missing packets rather than hide them.

@@ -97,7 +97,8 @@
     EXPECT_EQ(LINK_EndSendInputFrames(b, "x", 1), -1);
     EXPECT_EQ(LINK_EndDiscardData(a), -1);
 
-    LINK_Loopback *quiet = LINK_LoopbackCreate(50);
+    const int timeout = 50;
+    LINK_Loopback *quiet = LINK_LoopbackCreate(timeout);
     LINK_Endpoint *q0 = LINK_LoopbackEnd(quiet, 0), *q1 = LINK_LoopbackEnd(quiet, 1);
     // Both keep talking and reading.
     auto talk = [&] {
@@ -107,13 +108,18 @@
         LINK_EndDiscardData(q0);
         LINK_EndDiscardData(q1);
     };
-    for (int i = 0; i < 40; i++) talk();
+    // Well past the timeout, so that only what each end hears keeps its link up.
+    for (int i = 0; i < 3 * timeout; i++) talk();
     EXPECT_EQ(LINK_EndIsBroken(q0) + LINK_EndIsBroken(q1), 0);
     LINK_Faults silent;
     silent.silentFrom = readticks();
     silent.silentUntil = 0xFFFFFFFFu;
     LINK_LoopbackSetFaults(quiet, 1, silent);
-    for (int i = 0; i < 60; i++) talk();
+    // Ten beats short of the timeout the silence is still borne, ten beats past it not.
+    for (int i = 0; i < timeout - 10; i++) talk();
+    EXPECT_EQ(LINK_EndIsBroken(q1), 0);
+    EXPECT_EQ(LINK_EndIsBroken(q0), 0);
+    for (int i = 0; i < 20; i++) talk();
     EXPECT_EQ(LINK_EndIsBroken(q1), 1); // it heard nothing for 50 beats
     EXPECT_EQ(LINK_EndIsBroken(q0), 0);
     LINK_LoopbackDestroy(quiet);
@@ -127,9 +133,9 @@
     f.redeliverBeats = 0;
     f.shortPercent = 10;
     f.reorderWindow = 4;
-    auto run = [&] {
+    auto run = [](const LINK_Faults &faults) {
         LINK_Loopback *p = LINK_LoopbackCreate(0);
-        LINK_LoopbackSetFaults(p, 1, f);
+        LINK_LoopbackSetFaults(p, 1, faults);
         std::vector<std::vector<uint8_t>> got;
         for (int i = 0; i < 200; i++) {
             const uint8_t packet[4] = {uint8_t(i), 1, 2, 3};
@@ -145,17 +151,40 @@
             got.emplace_back(buf, buf + n);
         const LINK_LoopbackCounts c = LINK_LoopbackCountsTo(p, 1);
         LINK_LoopbackDestroy(p);
-        EXPECT_GT(c.lost, 0);
-        EXPECT_GT(c.duplicated, 0);
-        EXPECT_GT(c.shortened, 0);
+        // A fault that is set shows, one that is not set stays away.
+        EXPECT_EQ(c.lost > 0, faults.lossPercent > 0) << c.lost;
+        EXPECT_EQ(c.duplicated > 0, faults.duplicatePercent > 0) << c.duplicated;
+        EXPECT_EQ(c.shortened > 0, faults.shortPercent > 0) << c.shortened;
         EXPECT_EQ(got.size(), size_t(200 - c.lost + c.duplicated));
         return got;
     };
-    const auto first = run();
-    EXPECT_EQ(run(), first);
-    bool reordered = false;
-    for (size_t i = 1; i < first.size(); i++) reordered |= first[i][0] < first[i - 1][0];
-    EXPECT_TRUE(reordered);
+    const auto first = run(f);
+    EXPECT_EQ(run(f), first);
+    LINK_Faults other = f;
+    other.seed = 100;
+    EXPECT_NE(run(other), first); // the same faults from another seed fall elsewhere
+
+    // Whether some packet comes right after one with a higher number.
+    auto stepsBack = [](const std::vector<std::vector<uint8_t>> &got) {
+        for (size_t i = 1; i < got.size(); i++)
+            if (got[i][0] < got[i - 1][0]) return true;
+        return false;
+    };
+    EXPECT_TRUE(stepsBack(first));
+    // In that run a late copy could be the step back. Where every packet comes once, it
+    // takes a packet that overtook another.
+    LINK_Faults uneven;
+    uneven.seed = 99;
+    uneven.jitter = 3;
+    uneven.reorderWindow = 4;
+    const auto overtaken = run(uneven);
+    std::vector<int> times(200);
+    for (const auto &packet : overtaken) {
+        EXPECT_EQ(packet.size(), 4u);
+        times.at(packet[0])++;
+    }
+    EXPECT_EQ(times, std::vector<int>(200, 1));
+    EXPECT_TRUE(stepsBack(overtaken));
 }
 
 } // namespace
